The benchmark that makes 1,000 backups with one file changed each time spends much of its run on work that a real save does not do. Every backup hashes all the data files again, although only the ship file has changed, and every round builds a fresh copy of that file just to add one line. Each simulated save should cost about what a save in the program costs. The bytes backed up, the growth and listing figures and their counter names must stay as they are. The reported time of this benchmark may fall.

The loop in BM_ThousandBackupsOfOneChangedFile runs kBackups times, and each round does two things. It assigns shipArch plus a short comment line to contents[kShipArch].bytes, and then it calls backups.store().add with the whole contents vector, a cause and a version. Both steps handle far more data than the one line that actually changes.

The larger cost is in the second step. BackupStore::add has a fourth parameter, described, which takes the path, size and SHA-256 of each file when the caller already knows them. The loop leaves it at its default, an empty vector, so add has to work out the descriptions itself and probably hashes all six files. Five of those files are byte for byte the same in every round.

That is also not what the program does before a save. GameBackups keeps the hash of each file's closed form and hashes only the files whose bytes differ from the last time. The benchmark calls the store directly and so bypasses that, which means its time describes a save with no remembered hashes. I want the benchmark to remember them in the same way, because then the loop is both faster and closer to what it stands for.

The smaller cost is in the first step. The expression shipArch + "; save " + std::to_string(i) + "\r\n" creates a new string as large as the whole ship file, and the previous round's string is released when the new one is assigned. In the large set that file is about 1.4 MB, so a thousand rounds copy well over a gigabyte in order to vary about a dozen bytes at the end. The separate shipArch string also keeps a second full copy alive, although the counters only need its size.

My solution is a small class, SaveSeries, that owns the files together with their descriptions. Its constructor calls describe once for all the files. Its change function cuts the changed file back to its first size, appends the new line and describes only that file again. Its backUp function passes the files and the descriptions to the store together. Keeping them in one object matters because a description that no longer matches its bytes would put a wrong hash into a manifest, and with this shape the loop cannot update one without the other.

I considered calling GameBackups::ensure instead, since it uses the remembered hashes by itself. It takes its contents from the game's files, so the benchmark would have to write the ship file to disk before every backup. It also removes old backups afterwards, which could disturb a run that wants a thousand of them in the store. Staying with store().add keeps the scenario as it is, and the described parameter exists for exactly this kind of caller.

One detail needs care: describe takes a vector of FileContent, not a single file. Building a one-element vector from the changed file would bring back the copy that I am trying to remove. SaveSeries therefore keeps a one-element vector, alone_, and swaps the changed file into it before the call and back out after it. A swap of two FileContent objects exchanges their strings without copying a large buffer, and after the second swap both the path and the bytes are back in their place in files_.

Two saves show the difference. For i equal to 0, the present code builds a string of the ship file plus the ten bytes of "; save 0\r\n", and add receives six files without descriptions. With SaveSeries, the existing string is resized to its first size, which changes nothing in the first round, the same ten bytes are appended, and one file is hashed. For i equal to 999 the line has twelve bytes. The present code copies the whole file once more, while the new code cuts the twelve-byte line of save 998 back to the first size and appends the new one; save 998 also has three digits, so its line is twelve bytes long as well, and the resize removes it whatever its length.

Counted over the whole run, and assuming that add describes the files itself whenever it gets no descriptions, the present code hashes six files for the "open" backup and six for each of the thousand saves, which makes 6,006 files. The new code hashes six files at the start and one per save, which makes 1,006. The "open" backup uses the descriptions from the constructor, so it adds none of its own. The ship file is the largest, so the saving in bytes is smaller than the saving in files, but it still covers everything in the other five.

The string must not grow inside the measured loop either. The constructor reserves 32 bytes beyond the first size. The fixed parts of the line take nine bytes and an int needs at most eleven characters, so the line of any save fits. Without that reservation the first append would probably move the file into a much larger buffer during the first timed save.

The results have to stay comparable where they carry a target. The bytes given to the store are identical in every round, so the object of each changed file and its hash are the same, and growth_per_backup should not move. The counters changed_file and growth_x_file use the size before the first change, which firstSize returns and which equals shipArch.size() today. The listing code after the loop is not involved.

What does change is the time that the library reports for this benchmark. It should drop, and it cannot be compared with times taken before, because the hashing of unchanged files is no longer part of it. The comment at the top of the file describes the scenario, so it should say that only the changed file is hashed anew. The other benchmark names hashing as part of the backup that it measures, so its backup must go on hashing every file.

No separate test is needed for a helper inside a benchmark, but a run should confirm a few things. The backups counter should have the same value as before, growth_x_file should stay at or below about one, and the store should accept every backup. Since add returns a verified backup, a mismatch between described_ and files_ would probably surface there as a BackupError. The new code also uses std::swap, std::move, std::string_view and std::vector directly, so I include their headers and do not rely on other headers to bring them in.

@@ -2,8 +2,9 @@
 // when there is one), against reading and parsing the six files once: target <= 2. Each run
 // makes a whole new backup: the files read in their closed form, hashed, the objects
 // checked or written, synced and read back, the manifest renamed into place, old backups
-// pruned. Then 1,000 backups with one file changed each time: the store may grow by at most
-// that file's size per backup, and listing the Backup page's rows takes under 100 ms.
+// pruned. Then 1,000 backups with one file changed each time, only that file hashed anew, as
+// the program does before a save: the store may grow by at most that file's size per backup,
+// and listing the Backup page's rows takes under 100 ms.
 #include "DataSetGenerator.h"
 #include "gamedata/GameBackups.h"
 #include "gamedata/IniEngine.h"
@@ -15,6 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,51 @@
     return static_cast<double>(total);
 }
 
+// The data files through a series of saves that each change the same one of them. Before a
+// save the program hashes only the files whose bytes differ from the last time (see
+// GameBackups), so the hashes are kept here too: every file is hashed once at the start,
+// then only the changed one.
+class SaveSeries {
+public:
+    SaveSeries(std::vector<FileContent> files, std::size_t changed)
+        : files_(std::move(files)), described_(describe(files_)), changed_(changed),
+          firstSize_(files_[changed_].bytes.size()), alone_(1) {
+        // So that no save has to move the whole file into a larger string.
+        files_[changed_].bytes.reserve(firstSize_ + kLineRoom);
+    }
+
+    // The size of the changed file before its first change.
+    std::size_t firstSize() const { return firstSize_; }
+
+    // Ends the file with the line of this save, in place of the last one's, and describes
+    // it anew.
+    void change(int save) {
+        std::string& bytes = files_[changed_].bytes;
+        bytes.resize(firstSize_);
+        bytes += "; save ";
+        bytes += std::to_string(save);
+        bytes += "\r\n";
+        // describe() takes a list: the swaps lend it the file without copying its bytes.
+        std::swap(files_[changed_], alone_.front());
+        described_[changed_] = describe(alone_).front();
+        std::swap(files_[changed_], alone_.front());
+    }
+
+    // A backup of the files as they are now, with the hashes already known.
+    void backUp(BackupStore& store, std::string_view cause) const {
+        store.add(files_, cause, "bench", described_);
+    }
+
+private:
+    static constexpr std::size_t kLineRoom = 32; // more than the line of any save
+
+    std::vector<FileContent> files_;
+    std::vector<BackupFile> described_; // of files_, in the same order
+    std::size_t changed_;               // into files_
+    std::size_t firstSize_;
+    std::vector<FileContent> alone_; // one element: the changed file while it is described
+};
+
 void BM_ThousandBackupsOfOneChangedFile(benchmark::State& state) {
     constexpr int kBackups = 1000;
     constexpr std::size_t kShipArch = 4; // the largest file
@@ -102,16 +151,15 @@
     GameBackups backups(journal,
                         {(root / "backups").string(), (root / "state").string(), 30, "bench", {}},
                         gameFolder, makeDataFileSet(gameFolder));
-    std::vector<FileContent> contents = backups.closedForm();
-    const std::string shipArch = contents[kShipArch].bytes;
-    backups.store().add(contents, "open", "bench");
+    SaveSeries saves(backups.closedForm(), kShipArch);
+    saves.backUp(backups.store(), "open");
     const double first = folderBytes(root / "backups");
 
     double listMs = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBackups; ++i) {
-            contents[kShipArch].bytes = shipArch + "; save " + std::to_string(i) + "\r\n";
-            backups.store().add(contents, "save", "bench");
+            saves.change(i);
+            saves.backUp(backups.store(), "save");
         }
         constexpr int kLists = 5;
         const auto start = Clock::now();
@@ -122,8 +170,9 @@
     }
     const double growth = (folderBytes(root / "backups") - first) / kBackups;
     state.counters["growth_per_backup"] = growth;
-    state.counters["changed_file"] = static_cast<double>(shipArch.size());
-    state.counters["growth_x_file"] = growth / static_cast<double>(shipArch.size());
+    const auto changedFile = static_cast<double>(saves.firstSize());
+    state.counters["changed_file"] = changedFile;
+    state.counters["growth_x_file"] = growth / changedFile;
     state.counters["list_ms"] = listMs;
     state.counters["backups"] = static_cast<double>(backups.store().list().size());
     std::error_code ignored;
